In the printed move list, a stored move code that cannot be unpacked leaves the following entry to be worded against a previous move that was never filled in, so it can wrongly show 同. That following move should be written as having no previous move, so the listing stays trustworthy.

In print_move_list, rec is declared without an initialiser and is filled only when unpack_move_code returns kCodeOk. The end of the loop body nevertheless runs previous = rec for every entry. After a refused code this copies indeterminate values into previous. The next entry then passes &previous to move_text, because the only test is k > 1. move_text uses that record to decide on 同, so the wording of a perfectly good move depends on leftover stack contents, and reading them is undefined behaviour besides.

The test on k asks whether an entry came before, whereas what matters is whether that entry yielded a move. I track that directly with has_previous, which starts false and takes the unpack result after each entry. Zero-initialising rec would remove the indeterminate read, but it would still hand move_text an invented move. Keeping the last good move in previous and still passing it would be wrong too, since 同 would then point past an entry that has no text. For the entry right after a refused code, a null pointer is the accurate answer, and move_text already accepts it for the first move.

Take three stored codes where the second is 40. Its slot is 40, which unpack_move_code refuses as over 39. At present, entry 2 gets an empty text, and entry 3 is worded against whatever rec happened to contain; if that memory still holds move 1, its destination decides whether 同 appears. With the new condition, entry 2 still has an empty text, has_previous is false, and entry 3 gets nullptr and names its square. For three valid codes, entry 1 gets nullptr and entries 2 and 3 get &previous, exactly as k > 1 gives now.

A refused first code is covered as well, because has_previous simply stays false for entry 2. Numbering, the call to cell and the alternation of side do not depend on the flag. A test should place a refused code in the middle of a list, follow it with a move to the destination of the move before it, and check that the text names the square. It should also check that a recapture right after a valid move still shows 同.

@@ -61,16 +61,21 @@
                     const std::function<std::string(int k, const std::string& text)>& cell) {
   int k = 0;
   move_record previous{};
+  // True while previous holds the move of the entry just before: false at the start and after a
+  // code that did not unpack, so that 同 is never measured against a move that is not there.
+  bool has_previous = false;
   for (move_code mc = DBD_First(d, kind, n, 1); mc != kNoMove; mc = DBD_Next()) {
     if (k == 0) tool_out("%4s%-15s %-5s %4s%s\n", " ", first_label, " ", " ", second_label);
     ++k;
     board_array before = tool_board_of(code, side);
+    // Filled in only when the code unpacks; not to be read otherwise.
     move_record rec;
     // Starts empty, so a move code that does not unpack still takes its numbered place in the
     // list, with an empty text for cell.
     char text[kMoveTextBytes] = "";
-    if (unpack_move_code(code, mc, rec) == kCodeOk) {
-      (void)move_text(before, rec, k > 1 ? &previous : nullptr, text, 0, marks);
+    const bool unpacked = unpack_move_code(code, mc, rec) == kCodeOk;
+    if (unpacked) {
+      (void)move_text(before, rec, has_previous ? &previous : nullptr, text, 0, marks);
     }
     std::string shown = std::strlen(text) >= 4 ? std::string(text + 4) : std::string();
     std::string c = cell(k, shown);
@@ -82,7 +87,8 @@
     // 20 is even, so the row is already closed and this adds a blank line.
     if (k % 20 == 0) tool_out("\n");
     (void)apply_move_code(code, mc);
-    previous = rec;
+    if (unpacked) previous = rec;
+    has_previous = unpacked;
     // Sides alternate strictly from the side passed in; the stored codes are not asked whose move
     // it is.
     side ^= 1;
